The ball control tests never put more than one other player on the field. If superFreeze or holdBall shied away from a team mate, or looked at the wrong one of two opponents, the tests would still pass. The comparison with the expected kick also leaves the other players out, and the case without an opponent compares just the action. We want cases with a close team mate and with two opponents for both skills. The resulting situations should agree for the other players too, and a failed comparison should name its case.

The tests compare a skill with the basic kick it should choose, each on its own copy of a start situation. That method is sound, but it is only as good as the situations it gets. addOpponent takes a situation and a position and always creates the player with the id OPP. No case can therefore hold two opponents, and there is no helper for a team mate at all.

This matters because superFreeze and holdBall both decide by an opponent's distance. With a single opponent on the field, a skill that takes the first opponent it finds behaves exactly like one that takes the close one. With no team mate on the field, a skill that confuses the teams also goes unnoticed. Both are plausible mistakes in code that searches a player list, and the present cases cannot tell them apart from correct behaviour.

Calling addOpponent twice as it stands does not help. Suppose a case wants one opponent at (0, -1.5) and another at (0, 4). Both calls build a player with id OPP, and since setPlayer is the way to put a changed player back, the second call probably replaces the first. The case would then hold just the opponent at 4 m, which is beyond the 2.5 m limit of superFreeze. With an id as a third argument, the same two calls use OPP and OPP2, and both players are there.

I give that argument the default OPP, so the existing calls keep their meaning and need no change. For the team mate I prefer a small addMate helper over passing MATE to addOpponent, because a call named addOpponent that adds a team mate would mislead the reader of a case. The fixture already has the ids MATE and OPP2, so nothing outside this test needs to change.

The second gap is in the comparison. The fixture's expectSameSituation covers the time, the ball and ME, and its comment says that the other players are left out. While one opponent stood at the side that was tolerable, but cases about other players should check them as well. I add expectSameOthers, which goes through the players of one situation, looks each up by id in the other and compares position, velocity and body direction.

Looking up by id rather than walking both lists in step keeps the check independent of the list order. Comparing the two list sizes first catches a player that exists in the second situation alone. In the other direction, playerWithId answers the undefined player for a missing id, so its position differs from the real one and the check fails as it should. ME is skipped because expectSameSituation has already compared it.

The new helper belongs in this class and not in the shared fixture. Other skill tests probably use expectSameSituation too, and widening it there would change what they check without anyone having asked for it. Calling both functions from expectKick gives each case that goes through expectKick the wider comparison.

The holdBall cases do not go through expectKick today. Their loop makes its own two copies, captures the error output, compares the action and the situation, and then checks that the time lies between 101 and 102. Except for the time check, that repeats what expectKick does, and it would miss the comparison of the other players. I route these cases through expectKick with smartKick as the expected call.

The time check must survive that move, so it goes into expectKick as start.time + 1 and start.time + 2. For a start at time 100 these are the same bounds, 101 and 102. They suit the other expected kicks as well: a skill advances the situation one cycle per command, kickOnce stands for one kick, and the multi-kick calls are limited to two. The existing cases thereby gain a check that they did not have, and none loses one.

Failure messages need attention as well. In expectKick the label is attached to the action comparison alone, so a difference in the ball's position is reported without saying which row of a table caused it. With more comparisons per case that gets worse. SCOPED_TRACE(label) placed before the first expectation adds the label to every failure that follows in the helper, including those raised inside the two comparison functions. The action's own message can then be reduced to the two command strings. For holdBall I build the label from the opponent's distance and the ball position, as its message does now.

For superFreeze the ball rests at (0.6, 0). A team mate at (0, -1.5) must leave it there, so the expected call is kickOnce to the ball's own position with speed 0. With opponents at (0, -1.5) and (0, 4), the expected target is polar(kickable() - 0.3, 90.0), straight away from the close one. A skill that looked at the one at 4 m would see nobody within 2.5 m and would stop the ball instead, so the action comparison would fail.

I run the two-opponent situation twice and swap which id and which insertion position belongs to the close opponent. Without the swap, a skill that simply takes the first opponent in the list could pass by luck. The two opponents stand on opposite sides of the player, so choosing the distant one or mixing both directions leads to another target. The close one is also the nearer of the two to the ball, so it does not matter whether nearness is measured from the player or from the ball. I keep the positions on the vertical axis because sameAction compares numbers without tolerance, and 90 degrees is the direction that the close opponent below the player gives.

The holdBall counterpart uses 2 m and 6 m, on either side of its limit of 5 m, with the ball at (0, 0.5). The expected call is smartKick to polar(kickable() - 0.25, 90.0) with end speed 0.1 and tolerance 0.05, since the ball is already near that point. In the case without an opponent, the present lines compare nothing but the action. That case now goes through expectKick too, and is repeated with a team mate at (0, -2), which must not change the target at size() + 0.2 in front.

I leave freezeBall out of the new cases. Its choice is about the distance between ball and player, and I have no stated rule for how it treats other players, so a case there would be a guess. The comment at the top says that the resulting situations must agree. I extend it to say that this holds for every player on the field, because that is now what the comparison covers.

@@ -2,8 +2,9 @@
  * Checks the skills that keep, catch or tackle the ball by comparing them with the basic kick they
  * are expected to choose. A skill and the expected kick each run on their own copy of one start
  * situation, since each call advances the situation it is given; then both the actions and the
- * resulting situations must agree. The limits are derived from the kickable area and player size
- * in PlayerTypes, so the cases follow those values.
+ * resulting situations must agree, for every player on the field and not just the acting one. The
+ * limits are derived from the kickable area and player size in PlayerTypes, so the cases follow
+ * those values.
  */
 #include "SkillTestFixture.h"
 
@@ -23,8 +24,25 @@
     return makeSituation(Vector(0.0, 0.0), Vector(0.0, 0.0), 0.0, ballPos, Vector(0.0, 0.0));
   }
 
-  static void addOpponent(Situation& s, Vector const& pos) {
-    s.setPlayer(makePlayer(OPP, pos, Vector(0.0, 0.0), 0.0));
+  // An opponent at rest; a case with two of them gives the second one the id OPP2.
+  static void addOpponent(Situation& s, Vector const& pos, PLAYER_ID id = OPP) {
+    s.setPlayer(makePlayer(id, pos, Vector(0.0, 0.0), 0.0));
+  }
+
+  static void addMate(Situation& s, Vector const& pos) {
+    s.setPlayer(makePlayer(MATE, pos, Vector(0.0, 0.0), 0.0));
+  }
+
+  // Covers what expectSameSituation leaves out: the players other than ME.
+  static void expectSameOthers(Situation const& a, Situation const& b) {
+    EXPECT_EQ(a.players.size(), b.players.size());
+    for (Player const& pa : a.players) {
+      if (pa.id == ME) continue;
+      Player const& pb = b.playerWithId(pa.id);
+      EXPECT_EQ(pa.pos, pb.pos) << "player " << pa.id;
+      EXPECT_EQ(pa.vel, pb.vel) << "player " << pa.id;
+      EXPECT_EQ(pa.bodyDir, pb.bodyDir) << "player " << pa.id;
+    }
   }
 
   // The skill's outcome equals that of the expected kick on a copy.
@@ -38,8 +56,13 @@
     Action const got = skill(a);
     Action const want = expected(b);
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(sameAction(got, want)) << label << ": " << got.commandString() << " vs " << want.commandString();
+    SCOPED_TRACE(label);   // names the case in every failure below
+    EXPECT_TRUE(sameAction(got, want)) << got.commandString() << " vs " << want.commandString();
     expectSameSituation(a, b);
+    expectSameOthers(a, b);
+    // The expected kicks take one cycle, or up to two where a limit of 2 kicks is passed.
+    EXPECT_GE(a.time, start.time + 1);
+    EXPECT_LE(a.time, start.time + 2);
   }
 };
 
@@ -105,6 +128,27 @@
   }
 }
 
+TEST_F(SkillBallControlTest, SuperFreezeHeedsTheCloseOpponentAndNoTeamMate) {
+  Vector const ballPos(0.6, 0.0);
+  Vector const below(0.0, -1.5);
+  Vector const above(0.0, 4.0);   // beyond the limit of 2.5
+  auto const skill = [](Situation& x) { return Skill::superFreeze(x, ME); };
+  // A team mate as close as that does not count: the ball stays where it is in front.
+  Situation withMate = holding(ballPos);
+  addMate(withMate, below);
+  expectKick(withMate, skill, [&](Situation& x) { return Skill::kickOnce(x, ME, ballPos, 0.0); }, "team mate");
+  // Of two opponents the close one decides, in whichever order they were put in.
+  Vector const target = polar(kickable() - 0.3, 90.0);
+  for (bool closeFirst : {true, false}) {
+    Situation s = holding(ballPos);
+    addOpponent(s, closeFirst ? below : above, OPP);
+    addOpponent(s, closeFirst ? above : below, OPP2);
+    expectKick(
+        s, skill, [&](Situation& x) { return Skill::kickOnce(x, ME, target, (target - ballPos).length()); },
+        closeFirst ? "close opponent first" : "distant opponent first");
+  }
+}
+
 TEST_F(SkillBallControlTest, SuperFreezeStopsOnlyStrictlyInsideTheBand) {
   double const ka = kickable();
   double const ps = size();
@@ -192,28 +236,39 @@
     Situation s = holding(c.ball);
     addOpponent(s, Vector(0.0, -c.opponentDist));
     Vector const target = c.farSide ? polar(ka - 0.25, 90.0) : Vector(ps + 0.2, 0.0);
-    Situation a = s;
-    Situation b = s;
-    testing::internal::CaptureStderr();
-    Action const got = Skill::holdBall(a, ME);
-    Action const want = Skill::smartKick(b, ME, target, c.endSpeed, c.endTolerance, 2);
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(sameAction(got, want)) << c.opponentDist << " " << c.ball;
-    expectSameSituation(a, b);
-    // The kick may take one or two cycles, in line with the limit of 2 passed to smartKick.
-    EXPECT_LE(a.time, 102);
-    EXPECT_GE(a.time, 101);
+    expectKick(
+        s, [](Situation& x) { return Skill::holdBall(x, ME); },
+        [&](Situation& x) { return Skill::smartKick(x, ME, target, c.endSpeed, c.endTolerance, 2); },
+        testing::PrintToString(c.opponentDist) + " " + testing::PrintToString(c.ball));
   }
 }
 
 TEST_F(SkillBallControlTest, NoOpponentKeepsTheBallInFront) {
   Situation s = holding(Vector(0.0, 0.7));
-  Situation a = s;
-  Situation b = s;
-  Action const hold = Skill::holdBall(a, ME);
   // Expects the same target and end values as for an opponent more than 5 away.
-  Action const want = Skill::smartKick(b, ME, Vector(size() + 0.2, 0.0), 0.1, 0.05, 2);
-  EXPECT_TRUE(sameAction(hold, want));
+  Vector const target(size() + 0.2, 0.0);
+  auto const skill = [](Situation& x) { return Skill::holdBall(x, ME); };
+  auto const expected = [&](Situation& x) { return Skill::smartKick(x, ME, target, 0.1, 0.05, 2); };
+  expectKick(s, skill, expected, "alone");
+  // A team mate well within 5 changes nothing.
+  addMate(s, Vector(0.0, -2.0));
+  expectKick(s, skill, expected, "team mate");
+}
+
+TEST_F(SkillBallControlTest, HoldBallHeedsTheCloseOneOfTwoOpponents) {
+  Vector const below(0.0, -2.0);
+  Vector const above(0.0, 6.0);   // beyond the limit of 5
+  Vector const target = polar(kickable() - 0.25, 90.0);
+  for (bool closeFirst : {true, false}) {
+    // The ball is already near the far-side point, so the tight end values apply.
+    Situation s = holding(Vector(0.0, 0.5));
+    addOpponent(s, closeFirst ? below : above, OPP);
+    addOpponent(s, closeFirst ? above : below, OPP2);
+    expectKick(
+        s, [](Situation& x) { return Skill::holdBall(x, ME); },
+        [&](Situation& x) { return Skill::smartKick(x, ME, target, 0.1, 0.05, 2); },
+        closeFirst ? "close opponent first" : "distant opponent first");
+  }
 }
 
 TEST_F(SkillBallControlTest, CatchIsStampedForTheNextCycle) {
